When a player template leaves several of the runner's references unset, the template check names only the first one. Whoever repairs the template has to fix it, run again and learn the next name, up to five times. The error for a component should name every reference that component lacks. The reported key and line, and the message for a single missing reference, should stay as they are.

CheckRunnerTemplates goes through kRunnerReferences for each component of the player's type and throws a DataError at the first name that is absent or null. The throw sits inside the loop over the names, so the remaining names are never tested. The game runs this check while it is being prepared, before anything else starts, so each further gap in the same component costs another start. A newly written player template is the likeliest place to have several gaps at once.

The loop has to finish before anything is thrown. I want to keep the error's shape, because DataError carries one key and one line, and tests or tools may read them. The key therefore stays the first missing name in the order of kRunnerReferences, the line stays the line of the component's key, and the other names go at the end of the reason. Joining all the names into the key would break anyone comparing it with something like Player.rigidbody. Gathering gaps across components or templates would need an error covering several files and lines, which DataError does not offer, so the report stops at one component.

Take a component keyed Player that fills in animator and collider only. Today the error has the key Player.rigidbody and the reason "missing reference: the player's runner does not look it up by itself", with no word of renderer or stickSpawner. With the change, the key and the line are the same and the reason ends with " (also missing: renderer, stickSpawner)". If stickSpawner alone is missing, the key is Player.stickSpawner and the reason is exactly today's text, since the suffix appears only when there is a second name.

Two existing rules must carry over. A component whose value is not a map counts as having no references, so its error now has the key Player.animator and lists rigidbody, renderer, collider and stickSpawner after it. A key written with a null value still counts as absent, so it can turn up either as the key or in the list. A component with all five filled in passes silently as before. The nesting in CheckRunnerTemplates is already deep, so I move the test of one component into a helper beside kRunnerReferences. The function then only finds the components to test, and the comments on these two rules move along with the code they describe.

A test should pin down the template with three gaps, checking the key, the line and the order of the listed names. A second should use one gap and compare the whole reason, so that the suffix cannot creep in there. A third should give the component a null or scalar value and expect all five names between the key and the reason. The callers need no change, because the signature and the exception type are the same.

@@ -67,6 +67,29 @@
 // required in each player template.
 const char* kRunnerReferences[] = {"animator", "rigidbody", "renderer", "collider", "stickSpawner"};
 
+// Throws when the component lacks any of the references. The error's key is the first missing one
+// in the order above; its reason lists the others, so one run shows all that the component lacks.
+void CheckRunnerReferences(const std::string& file, const Engine::IO::DataMapEntry& component) {
+  const char* first = nullptr;
+  std::string others;
+  for (const char* ref : kRunnerReferences) {
+    // A component whose value is not a map counts as having no references, so every name is
+    // missing. A key written with a null value is missing just like an absent one.
+    const Engine::IO::DataNode* value = component.value.IsMap() ? component.value.Find(ref) : nullptr;
+    if (value && !value->IsNull()) continue;
+    if (!first) {
+      first = ref;
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += ref;
+  }
+  if (!first) return;
+  std::string reason = "missing reference: the player's runner does not look it up by itself";
+  if (!others.empty()) reason += fmt::format(" (also missing: {})", others);
+  throw Engine::IO::DataError(file, component.line, fmt::format("{}.{}", component.key, first), reason);
+}
+
 }  // namespace
 
 void CheckRunnerSettings(const Engine::IO::Resources& resources) {
@@ -105,14 +128,7 @@
         // Unknown keys are passed over. IsA also accepts types derived from Player, so their
         // templates must meet the same demands.
         if (!type || !type->IsA(player)) continue;
-        for (const char* ref : kRunnerReferences) {
-          // A component whose value is not a map counts as having no references, so it fails on
-          // the first name. A key written with a null value fails just like an absent one.
-          const Engine::IO::DataNode* value = e.value.IsMap() ? e.value.Find(ref) : nullptr;
-          if (!value || value->IsNull())
-            throw Engine::IO::DataError(doc.file, e.line, fmt::format("{}.{}", e.key, ref),
-                                        "missing reference: the player's runner does not look it up by itself");
-        }
+        CheckRunnerReferences(doc.file, e);
       }
     }
   }
